In the cross-face test, the steps that set one option as the command line does are buried in a loop inside a lambda inside the case loop. Make that path readable on its own, with every outcome and refusal message unchanged, so the two faces are easier to compare.

For each case the test computes two outcomes. The JSON one is a single call to ReadStretchRequest. The command-line one is a lambda that builds a TStretchRequest by looping over the members of options. Each pass of that loop looks the option up, refuses an unknown key, and chooses between the raw value and its text form in a conditional spread over three lines as an argument of SetStretchOption. The rule that matters, that only a flag skips the text, is the hardest part to spot.

I move the handling of one member into a helper, SetFromCommandLine, placed just before the test, and name the flag condition in a local variable. The lambda then says only what happens per request: start from a default TStretchRequest, set each member in order, call CheckStretchCombination, return. I considered moving the whole lambda out, but the combination check belongs to the request as a whole, and faces that set options one by one are expected to call it when they are done. Leaving it in the lambda keeps that sequence next to the JSON call it is compared with.

Behaviour stays the same. With {"offset": true}, a flag, both the present lines and the new ones pass m.Value straight to SetStretchOption. With {"target_sigma": [1, 2]}, both pass the list through ArgumentText, which should give "1,2", and StretchArgument turns that back into [1, 2]. A key the table does not know, say "colour", makes FindStretchOption return null, and both throw EStretch with the text unknown option "colour".

Order matters too. The members are still taken in the object's order, so the first bad one decides the message, and StretchArgument still runs before SetStretchOption, so a value it refuses never reaches the request. The exception leaves the helper and the lambda as it leaves the lambda today, so Outcome receives it in the same way. No new test is needed, because the cross-face cases already exercise this path and their expectations do not change.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// Sets one option as the command line does: a flag has no text and keeps its value, any other
+// option's value goes through its text.
+void SetFromCommandLine(TStretchRequest& r, const TJsonMember& m) {
+    const TStretchOption* o = FindStretchOption(m.Key);
+    if (o == nullptr)
+        throw EStretch("unknown option \"" + m.Key + "\"");
+    const bool flag = o->Kind == TOptionKind::Flag;
+    SetStretchOption(r, *o, flag ? m.Value : StretchArgument(*o, ArgumentText(m.Value)));
+}
+
 TEST(StretchOptions, CrossFaceCasesAsJsonAndAsTheCommandLine) {
     const TJsonValue cases = Cases();
     ASSERT_GT(cases.Size(), 20u);
@@ -58,15 +68,8 @@
         const std::string json = Outcome([&] { return ReadStretchRequest(options); });
         const std::string argv = Outcome([&] {
             TStretchRequest r;
-            for (const TJsonMember& m : options.AsObject()) {
-                const TStretchOption* o = FindStretchOption(m.Key);
-                if (o == nullptr)
-                    throw EStretch("unknown option \"" + m.Key + "\"");
-                SetStretchOption(r, *o,
-                                 o->Kind == TOptionKind::Flag
-                                     ? m.Value
-                                     : StretchArgument(*o, ArgumentText(m.Value)));
-            }
+            for (const TJsonMember& m : options.AsObject())
+                SetFromCommandLine(r, m);
             CheckStretchCombination(r);
             return r;
         });
